The benchmarks that run scripts each repeat the same preparation: assemble the byte code, keep it in a local vector, and hand that vector to every run. The two event benchmarks also each carry a counter of sent events that exists only to decide when the core's queue is emptied. This bookkeeping belongs to the core under test, and it hides the few lines that are being compared. Please remove the repetition, so that each benchmark body shows mainly its own work. Benchmark names, timed work, script contents and the interval between steps must stay as they are.

The struct `Core` owns the real core, its loop, its types and its context, but it leaves two pieces of state to its users. One is the assembled byte code: `run` takes a `std::vector<uint8_t>`, so both script benchmarks declare a `ScriptAssembler`, fill it, copy the result into a local `code`, and pass it back on each pass. The other is the count of sent events, a local `n` in both event benchmarks that `drain` receives by reference.

The counter is the more awkward of the two. `drain` takes the state, the core and `n`, and its comment has to explain that `n` belongs to the caller. No caller reads `n` for anything else. The value describes how many events have gone into one particular core's queue, so its natural owner is that core. As long as it is a loose local, a further event benchmark has to declare it again, start it at 0 and pass it along correctly.

I therefore move the counter into `Core` as `sent` and turn the free function into a member, `eventSent`, which takes only the benchmark state. The state has to stay a parameter, because the member pauses and resumes the timer around the step. The body keeps its order: increment, compare, return early, and otherwise pause, call `processStep` and resume. The two event benchmarks then end each pass with the same short call.

The lifetime of the counter does not change in any way that matters. Today `n` is a local that starts at 0 beside a freshly built `Core`; afterwards `sent` is a member that starts at 0 inside that freshly built `Core`. When the benchmark library calls a benchmark function again with another iteration count, a new `Core` is built and the count starts over, just as it does now. A static counter would save the member, but it would carry its value from one core to the next, so I rule that out.

A concrete count shows that the interval is preserved. On pass 1023, `n` becomes 1023 under the present code, the remainder of the division by 1024 is not 0, and `drain` returns. On pass 1024 the remainder is 0 and one step runs. With the member, `sent` goes through the same values, so the step falls on pass 1024 again. For a run of 2000 passes, both versions make one step and leave 976 events sent after it.

For the script side, I add `load`, which takes an assembler and stores the result of its `code()` in the struct, and I let `run` work on that stored vector without a parameter. Assembling must stay outside the timed loop. That is why `load` is a separate call and `run` does not accept an assembler: if it did, every pass would resolve labels and build a vector, and the script figures would include work that has nothing to do with the interpreter.

With `load` in place, the named assembler is no longer needed. Each benchmark can build its script in one chained expression on a temporary `ScriptAssembler`. The assembler's operations return a reference to the assembler itself, so the end of the chain is an lvalue and binds to the non-const reference that `load` takes. The temporary lives until the end of the full expression, and by then `load` has already stored the bytes. I keep the parameter non-const because I do not want to assume that `code()` is a const member.

The scripts themselves must come out unchanged. In the formatting benchmark the order stays `%05d`, then 42, then the closure for function 0, then the operation that executes it, so the string popped after a pass should still be 00042. In the event benchmark the two statements on the assembler become one chain: the event id data, the creation, integer 1 with its append, integer 2 with its append, and the send. Since both statements already write to the same assembler in that order, joining them gives the same sequence of operations.

I considered a derived struct only for the script benchmarks, so that the direct event benchmark would not carry an empty code vector. It would be a little stricter, but members of a derived struct are destroyed before the base destructor runs. If the resolver moved there along with `run`, it would be gone while the core is being destroyed. The interpreter probably keeps no pointer to it after an execution, but a benchmark cleanup is a poor reason to depend on that. An unused empty vector costs nothing in the loop.

The new arrangement does allow one misuse: calling `run` before `load` would execute zero bytes. Both script benchmarks load directly after they construct the core, and the comment on `load` says what `run` executes, so I do not add a check to a function inside the timed loop. `run` keeps returning the interpreter's result as it does now.

The effect on the timings should be negligible. The counter was already passed by reference and is now reached through the core, and the vector's data and size are read from a member where they were read through a reference. Both event benchmarks share the change, so their comparison remains fair. I leave the direct version's calls from `Create` to `DecrementRef` alone, including the manual release, since those calls are exactly what is being measured.

Two comments become false and have to follow. The description of `Core` names `drain()`, and the comment inside that function speaks of `n` and its caller. What a check should pin down is modest: the benchmarks build, they register under the same names, the formatting script still yields 00042, and the step still runs on each 1024th sent event. The first three show up by running the existing benchmarks, and the last follows from the unchanged condition.

@@ -24,8 +24,8 @@
 namespace {
 
 // Starts a real core with one registered built-in and runs assembled byte code on its interpreter,
-// next to the same work done directly. The code is assembled once before the loop, so only its
-// execution is timed. Both event benchmarks fill the core's queue and share drain() to empty it.
+// next to the same work done directly. load() assembles the code once before the loop, so only its
+// execution is timed. Both event benchmarks fill the core's queue, which eventSent() empties.
 // The destructor destroys the core in its body, while the loop, types and context it was given
 // still exist.
 struct Core
@@ -43,30 +43,49 @@
     {
         return *static_cast<KlyActionInterpreterImpl*>(core->getCoreContext()->actionInterpreter);
     }
-    bool run(std::vector<uint8_t> const& code)
+    // Assembles the script that every later run() executes.
+    void load(klytest::ScriptAssembler& script) { code = script.code(); }
+    bool run()
     {
         return interpreter().execute(code.data(), static_cast<uint32_t>(code.size()), &resolver,
                                      core->getCoreContext());
+    }
+    // To be called after each sent event. Sent events wait in the core's queue; a step now and
+    // then delivers them (outside the timing).
+    void eventSent(benchmark::State& state)
+    {
+        // Calls 1 to 1023 return here and call 1024 runs a step. Pausing the timer has a cost of
+        // its own, which this spreads over many events.
+        if (++sent % 1024 != 0)
+            return;
+        state.PauseTiming();
+        core->processStep();
+        state.ResumeTiming();
     }
     KlyWorkLoop loop;
     KlyTypeManagerImpl types;
     klytest::CoreTestModelContext context;
     klytest::RecordingPlaceholderResolver resolver;
     KlyCoreRuntimeImpl* core = nullptr;
+    std::vector<uint8_t> code;
+    int64_t sent = 0;
 };
 
 void Builtin_FormatInt_Script(benchmark::State& state)
 {
     Core c;
-    klytest::ScriptAssembler a;
     // The format and the number go on the stack first, then the closure for function 0, which the
     // last operation executes.
-    a.pushString("%05d").pushInt(42).op("eMkClosureForeignFunction").u32(0).op("eExecuteClosure");
-    std::vector<uint8_t> code = a.code();
+    c.load(klytest::ScriptAssembler()
+               .pushString("%05d")
+               .pushInt(42)
+               .op("eMkClosureForeignFunction")
+               .u32(0)
+               .op("eExecuteClosure"));
     kly::container::String out;
     for (auto _ : state)
     {
-        c.run(code);
+        c.run();
         // Takes the result off the operand stack in each pass; otherwise the stack would grow with
         // the iterations.
         c.interpreter().operandStack().Scalar_PopObject(KLY_TYPE_STRING, &out);
@@ -93,33 +112,25 @@
 }
 BENCHMARK(Builtin_FormatInt_Snprintf);
 
-// Sent events wait in the core's queue; a step now and then delivers them
-// (outside the timing).
-void drain(benchmark::State& state, Core& c, int64_t& n)
-{
-    // n belongs to the caller and counts sent events: calls 1 to 1023 return here and call 1024
-    // runs a step. Pausing the timer has a cost of its own, which this spreads over many events.
-    if (++n % 1024 != 0)
-        return;
-    state.PauseTiming();
-    c.core->processStep();
-    state.ResumeTiming();
-}
-
 void Event_CreateAppendSend_Script(benchmark::State& state)
 {
     Core c;
-    klytest::ScriptAssembler a;
-    a.op("ePushData").u32(KLY_TYPE_EVENT_ID).data({6, 0, 0, 0, 1, 0, 0, 0, 0}).op("eCreateNewEvent");
     // The event is created once and not pushed again, so both appends and the send work on the one
     // left on the stack.
-    a.pushInt(1).op("eEventAppendI32").pushInt(2).op("eEventAppendI32").op("eEventSend");
-    std::vector<uint8_t> code = a.code();
-    int64_t n = 0;
+    c.load(klytest::ScriptAssembler()
+               .op("ePushData")
+               .u32(KLY_TYPE_EVENT_ID)
+               .data({6, 0, 0, 0, 1, 0, 0, 0, 0})
+               .op("eCreateNewEvent")
+               .pushInt(1)
+               .op("eEventAppendI32")
+               .pushInt(2)
+               .op("eEventAppendI32")
+               .op("eEventSend"));
     for (auto _ : state)
     {
-        c.run(code);
-        drain(state, c, n);
+        c.run();
+        c.eventSent(state);
     }
 }
 BENCHMARK(Event_CreateAppendSend_Script);
@@ -128,7 +139,6 @@
 {
     Core c;
     KlyInternalEventSystemImpl& events = *c.core->getEventSystem();
-    int64_t n = 0;
     for (auto _ : state)
     {
         KlyEventTractor* t = events.Create(events, 6, 1, 1);
@@ -140,7 +150,7 @@
         // No adopting handle owns the pointer from Create(), so its reference is given back by
         // hand, and only after Publish() has used the event.
         events.DecrementRef(*t);
-        drain(state, c, n);
+        c.eventSent(state);
     }
 }
 BENCHMARK(Event_CreateAppendSend_Cpp);
